The group calls repeat the same opening steps by hand. The attribute calls, shmrm_addgrp, shmrm_rmgrp and shmrm_enumgrp each spell out the region check and the argument check, and the not-found handling exists twice. The order of these checks decides which error code a caller gets, so separate copies can drift apart. We want that order and the not-found message each stated once for this file, and each attribute access given only the trace tag it uses. Result codes, message texts and the order of log lines must stay as they are; only source line numbers in the log may differ.

The same prologue stands in four places: with_group, shmrm_addgrp, shmrm_rmgrp and shmrm_enumgrp. Each builds a TracedCall, fetches region(), fails with SHMRM_ERR_NOTINIT and "not init" when the base is null, and then fails with SHMRM_ERR_PARAM and "invalid param" when an argument is bad. On top of that, with_group and shmrm_rmgrp both call find_group, trace "name:{} not found" and exit with SHMRM_ERR_NOTFOUND.

None of these copies is wrong today. The weakness is that the order is part of the contract, because a call with no region and a null argument must report the missing region and not the bad argument. Only the copy in with_group has a comment saying so. Somebody who adjusts one of the other three gets no hint that the order matters, and nothing ties the four together.

A smaller awkwardness belongs to the same cleanup. GroupField carries a member pointer plus a getter tag and a setter tag, and its own comment admits that a given call uses only one of the two. The macro therefore fills in both tags for every getter and every setter, although each export already knows which one it needs.

My first thought is to extend the callback style of with_group with an outer function that takes the whole body of each export as a lambda. I decide against it. The lookup and its trace would then sit inside a larger lambda shared by several exports, and the compiler may choose to keep that lambda out of line. SHMRM_INLINE exists so that the member's field is a constant in each export of an optimised build, and I don't want to put that at risk. The bodies of add and remove would also gain a level of nesting for no benefit.

Instead I derive a small class, GroupCall, from TracedCall. Its constructor writes the ENTER line through the base class, loads the region pointer and runs the two checks in the fixed order. It keeps the outcome in refusal_, which is SHMRM_OK when the call may go on. An export makes the object, returns call.refusal() if it is not SHMRM_OK, and otherwise continues as the straight-line code with early returns that it is now.

The base class is initialised before base_, so the ENTER line still comes before the region pointer is read. On a refusal the constructor calls fail, which traces the message and then the EXIT line, so the returned code has been traced by the time the export hands it back. The export must return refusal() directly and not pass it through call.exit again, or the log would gain a second EXIT line.

Log positions need some care. TracedCall takes a SourceLocation default argument, and a plain wrapper would make each ENTER line point into the wrapper. I give the GroupCall constructor the same default argument and hand it on, so the ENTER and refusal lines name the place where the object is made. For add, remove and list that is the export itself, and for the attributes it is with_group, as now. The "not found" trace uses the line of the shared lookup, so its number does differ, but its tag still tells which call wrote it.

For the lookup I add find, which takes the Groups view and the name, traces the failure at the error level and returns the position or a negative number. It leaves the EXIT line to its caller, which keeps the present sequence of message first and EXIT second. It takes the view as a parameter on purpose. shmrm_rmgrp needs that same view afterwards for the stride and the used count, and a second read of the shared counts might disagree with the first.

The header() and groups() accessors replace the local base variable. Both are only meaningful on a call that was not refused, because base_ may be null otherwise, and every export returns before reaching them in that case. In shmrm_addgrp and shmrm_rmgrp the "[in]grpname:{}" line stays between the checks and the first use of the table, so a null name is still refused before that line is written. The attribute calls write no such line today, and I leave that alone.

Take shmrm_rmgrp(nullptr) in a process without the region. Today base is null, so the first check returns SHMRM_ERR_NOTINIT and the null name is never examined. Under the new lines args_ok is false, but the constructor tests base_ first and stores SHMRM_ERR_NOTINIT, which the export returns. With the region mapped, the same call gives SHMRM_ERR_PARAM both ways. For shmrm_setgrpsv("zz", "x") with no group "zz", both versions trace "name:zz not found" and return SHMRM_ERR_NOTFOUND.

GroupField then has no purpose left. get and set take the tag, the member pointer, the group name and the pointer or value. The macro passes get_tag to one and set_tag to the other. I keep field_type as an explicit template argument, because it makes the compiler reject a schema row whose field type disagrees with the member of rmgrp. Plain deduction would lose that check without any warning. The flag attribute, an unsigned short, goes through the same templates as the int ones.

Evaluating the argument check before the region check is harmless, since args_ok is only a pointer comparison. with_group now passes grpname != nullptr && args_ok, which is the negation of the condition it tests today. Key(grpname) is still built only after the checks pass. That matters because a null Key matches every group, and such a lookup would quietly act on the first one.

Tests should pin the results and not the structure. For add, remove, list and a getter with a null output pointer, I would check SHMRM_ERR_NOTINIT without a region and SHMRM_ERR_PARAM with one. A trace check should expect exactly one ENTER and one EXIT line per call, with the failure message between them, for both the refused case and the not-found case. The existing group tests already expect SHMRM_ERR_NOTFOUND from shmrm_rmgrp and shmrm_setgrpsv, and SHMRM_ERR_PARAM from shmrm_enumgrp with a null size, and all of these still hold.

@@ -5,53 +5,69 @@
 namespace shmrm {
 namespace {
 
-// An attribute of the group head: the field and the tags of its getter and setter.
-template <typename T>
-struct GroupField {
-    // The member of the group record reached through grp.*field. get reads it with load and set
-    // writes it with store, so one entry serves both exports.
-    T rmgrp::*field;
-    // Only get_tag or set_tag is used by a given call; it names that call in its trace lines.
-    const char* get_tag;
-    const char* set_tag;
+// One call of an export of this file: its trace lines, and the checks that every export makes
+// before its own work.
+class GroupCall : public TracedCall {
+  public:
+    // The checks run in a fixed order, and that order decides the error code. A missing region
+    // gives SHMRM_ERR_NOTINIT even when args_ok is false. A false args_ok gives SHMRM_ERR_PARAM
+    // before any lookup. The trace lines name the place that makes the object, not this one.
+    SHMRM_INLINE GroupCall(const char* tag, bool args_ok,
+                           SourceLocation at = SourceLocation::current())
+        : TracedCall(tag, at), base_(region()) {
+        if (base_ == nullptr) {
+            refusal_ = fail(SHMRM_ERR_NOTINIT, "not init", at);
+        } else if (!args_ok) {
+            refusal_ = fail(SHMRM_ERR_PARAM, "invalid param", at);
+        }
+    }
+    // SHMRM_OK when the checks passed; otherwise the code to return, its EXIT line already traced.
+    int refusal() const { return refusal_; }
+    // The header and a fresh view of the group table; only for a call that was not refused.
+    rmhead* header() const { return head(base_); }
+    Groups groups() const { return Groups::of(base_); }
+    // The position of the group of that name; negative, with the failure traced, when there is
+    // none. The EXIT line is left to the caller.
+    SHMRM_INLINE int find(const Groups& groups, const char* grpname) const {
+        const int i = find_group(groups, Key(grpname));
+        if (i < 0) SHMRM_TRACE(SHMRM_LOG_ERROR, tag(), "name:{} not found", grpname);
+        return i;
+    }
+
+  private:
+    unsigned char* base_;
+    int refusal_ = SHMRM_OK;
 };
 
 // The steps of every attribute export: the region, the arguments, the group by its name,
 // then `act` on the group found.
 template <typename Act>
 SHMRM_INLINE int with_group(const char* tag, const char* grpname, bool args_ok, Act act) {
-    // The checks run in a fixed order, and that order decides the error code. A missing region
-    // gives SHMRM_ERR_NOTINIT even when grpname is null. A null grpname or failed args_ok gives
-    // SHMRM_ERR_PARAM before any lookup.
-    TracedCall call(tag);
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (grpname == nullptr || !args_ok) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    const Groups groups = Groups::of(base);
-    const int i = find_group(groups, Key(grpname));
-    if (i < 0) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "name:{} not found", grpname);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
+    const GroupCall call(tag, grpname != nullptr && args_ok);
+    if (call.refusal() != SHMRM_OK) return call.refusal();
+    const Groups groups = call.groups();
+    const int i = call.find(groups, grpname);
+    if (i < 0) return call.exit(SHMRM_ERR_NOTFOUND);
     // act gets a reference into the mapped region, so whatever it writes lands directly in the
     // shared record.
     act(*groups.at(i));
     return call.exit(SHMRM_OK);
 }
 
+// Read and write one integer attribute: `field` is its member of the group record, `tag` names
+// the export in its trace lines.
 template <typename T>
-SHMRM_INLINE int get(const GroupField<T>& f, const char* grpname, T* out) {
+SHMRM_INLINE int get(const char* tag, T rmgrp::*field, const char* grpname, T* out) {
     // out != nullptr is the argument check, so a null out fails with SHMRM_ERR_PARAM and nothing
     // is read.
-    return with_group(f.get_tag, grpname, out != nullptr,
-                      [&](rmgrp& grp) { *out = load(grp.*f.field); });
+    return with_group(tag, grpname, out != nullptr, [&](rmgrp& grp) { *out = load(grp.*field); });
 }
 
 template <typename T>
-SHMRM_INLINE int set(const GroupField<T>& f, const char* grpname, T value) {
+SHMRM_INLINE int set(const char* tag, T rmgrp::*field, const char* grpname, T value) {
     // There is no pointer to check, so args_ok is true. Any value, negative or zero included, is
     // stored unchanged.
-    return with_group(f.set_tag, grpname, true, [&](rmgrp& grp) { store(grp.*f.field, value); });
+    return with_group(tag, grpname, true, [&](rmgrp& grp) { store(grp.*field, value); });
 }
 
 }  // namespace
@@ -60,13 +76,11 @@
 using namespace shmrm;
 
 SHMRM_EXPORT int shmrm_addgrp(const char* grpname) {
-    TracedCall call("_addgrp");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (grpname == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    const GroupCall call("_addgrp", grpname != nullptr);
+    if (call.refusal() != SHMRM_OK) return call.refusal();
     SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "[in]grpname:{}", grpname);
-    rmhead* h = head(base);
-    const Groups groups = Groups::of(base);
+    rmhead* h = call.header();
+    const Groups groups = call.groups();
     const int count = groups.count;
     // Three limits reject the add with SHMRM_ERR_GRPOVER: the header's grpmax, a negative count,
     // and the number of records that fit in this process's mapping. For example, with grpmax 128
@@ -84,30 +98,23 @@
 }
 
 SHMRM_EXPORT int shmrm_rmgrp(const char* grpname) {
-    TracedCall call("_rmgrp");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (grpname == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    const GroupCall call("_rmgrp", grpname != nullptr);
+    if (call.refusal() != SHMRM_OK) return call.refusal();
     SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "[in]grpname:{}", grpname);
-    const Groups groups = Groups::of(base);
-    const int i = find_group(groups, Key(grpname));
-    if (i < 0) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, call.tag(), "name:{} not found", grpname);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
+    const Groups groups = call.groups();
+    const int i = call.find(groups, grpname);
+    if (i < 0) return call.exit(SHMRM_ERR_NOTFOUND);
     // Removes record i out of groups.used records using the table's own stride. The count then
     // drops by exactly one.
     remove_record(groups.first, groups.stride, i, groups.used);
-    store(head(base)->grpcnt, groups.used - 1);
+    store(call.header()->grpcnt, groups.used - 1);
     return call.exit(SHMRM_OK);
 }
 
 SHMRM_EXPORT int shmrm_enumgrp(char* buf, int* psize) {
-    TracedCall call("_enumgrp");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (psize == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    const Groups groups = Groups::of(base);
+    const GroupCall call("_enumgrp", psize != nullptr);
+    if (call.refusal() != SHMRM_OK) return call.refusal();
+    const Groups groups = call.groups();
     int i = 0;
     // write_name_list pulls names from this generator until it returns nullptr. Each call advances
     // i by one, and the list's result becomes the return code.
@@ -122,9 +129,9 @@
     SHMRM_IF_WORD(                                                                                \
         shape,                                                                                    \
         SHMRM_EXPORT int shmrm_##getter(const char* grpname, get_type* pvalue) {                  \
-            return get(GroupField<field_type>{&rmgrp::field, get_tag, set_tag}, grpname, pvalue); \
+            return get<field_type>(get_tag, &rmgrp::field, grpname, pvalue);                      \
         } SHMRM_EXPORT int shmrm_##setter(const char* grpname, set_type value) {                  \
-            return set(GroupField<field_type>{&rmgrp::field, get_tag, set_tag}, grpname, value);  \
+            return set<field_type>(set_tag, &rmgrp::field, grpname, value);                       \
         })
 // One getter and one setter are generated per schema row. SHMRM_IF_WORD emits only the rows whose
 // shape is a word.
